When a start-up test fails today, its output often says only that a value was false or that a count was 0 instead of 1. The reason is lost if the host does not start, local.db cannot be prepared or opened, the late pool cannot be loaded, an awaited event does not come, or an expected log line is not there exactly once. Make those failures explain themselves: give the error text, the events that did arrive, or the log records that were written. What the tests accept must stay the same.

The checks in these tests are sound, but most of them throw away what they know at the moment they fail. The first test prints host.error().full() when the host does not start, while the other tests that start a host write a bare ASSERT_TRUE(host.has_value()). The same loss happens with the database connection, the SQL that prepares local.db, and the load call that registers the late pool. All of these return a base::Result or base::Status, whose error carries a chain of messages, and has_value() reduces that chain to a bool.

For the plain results the cure is the form the first test already uses: stream error().full() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a result that holds a value. I prefer full() to message(), because message() gives just the top-level text, and the cause, such as the SQLite error, probably sits further down the chain.

Three checks call has_value() directly on a temporary, so there is nothing left to ask for the error afterwards. These are the two exec_script calls and the load call. Each result needs a name first: prepared for the two scripts and loaded for the pool. The SQL text stays as it is, and so does the moment at which each call runs.

The event waits are the more interesting case, because wait_for_event returns a plain bool and has no error to print. Suppose start-up sends startupSyncStarted and then hangs. Under the present lines the output of ASSERT_TRUE((*host)->wait_for_event("startupSyncCompleted")) says that the value is false and true was expected. The output is identical when start-up gave up with startupSyncFailed, although that event carries the reason in its error field.

I therefore want a helper, saw_event, that returns testing::AssertionResult. On success it adds nothing. On a time-out it names the awaited type and the limit, followed by each event from host.events() as JSON. In the hanging example the message becomes "no startupSyncCompleted event within 20000 ms; events seen:" and then {"type":"startupSyncStarted"} on its own line. In the other example, the line for startupSyncFailed shows its error text, so the cause is in the output itself.

Streaming a description of the events after each wait would also work, but then every wait has to repeat the same tail, and the next one written is likely to forget it. Changing Host::wait_for_event itself would reach further than these tests need, since that class serves as the host for tests in general. A local helper keeps the matter here. Its default limit is 20 seconds, the same as the default of Host::wait_for_event, and the test of the pool that never appears goes on passing its own 30 seconds.

Log lines have the same weakness in another form. EXPECT_EQ(logs.count_containing(...), 1) prints two numbers. If the clean-up reported 3 orphan inline blocks instead of 2, the present output would show 0 against 1, and the reader could not tell a changed number from a message that was never written. LogCapture holds every record, so the answer is in memory and simply not shown.

A second helper, logged_once, makes the same comparison with 1 and, when it fails, gives the count, the level and the text sought, followed by the records. In the example the message begins with "0 records at level 2 contain" and the text, and below it stands the line with the 3. I list the records of the requested level and those above it, each with its numeric level and its target. A message that was raised from a warning to an error is then still visible. Records below the level stay out, because trace and debug lines could bury the useful ones.

Some edge cases deserve a thought. When no event has arrived, saw_event says "none", so an empty list does not look like truncated output. An event can also arrive just after the wait gives up and before the list is read. The awaited type may then appear in the list of a failed wait, which is useful in its own right because it points to slowness. In the same way a record can be added between the count and the listing in logged_once. The verdict rests on the count alone, so the listing cannot alter it.

The test of the late pool also checks that no event has come during the 700 ms pause, through events().empty(). A failure there should say which event came too early. Comparing event_types(**host) with an empty vector does that, and it is equally strict: event_types yields one entry per event, and even an event without a type becomes an empty string rather than vanishing.

Nothing about what passes or fails may move. The event names, the log levels, the searched texts, the time limits and the expected count of 1 all remain as they are. The fatal checks stay fatal too. That matters because later lines dereference host and db, or read the last event, and must not run after a failed start or wait. For this reason the helpers return a result and leave the assertion to the test body: an ASSERT inside a helper would only leave the helper.

I do not plan separate tests for the two helpers, because they are small and every success path is exercised by the tests that use them. The failure texts can be checked by hand, for instance by waiting for an event type that does not exist and by searching for a log text that is never written. In both cases the output should name what was sought and list what was found instead.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// Waits like Host::wait_for_event. After a time-out the message lists the events that did arrive,
+// because they show how far start-up got and, for a failure event, why it stopped.
+testing::AssertionResult saw_event(test_host::Host& host, const std::string& type,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  if (host.wait_for_event(type, timeout)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no " << type << " event within " << timeout.count() << " ms; events seen:";
+  const auto events = host.events();
+  if (events.empty()) failure << " none";
+  for (const auto& e : events) failure << "\n  " << e.dump();
+  return failure;
+}
+
+// Holds when exactly one record of `level` contains `text`. Otherwise the message lists the records
+// of that level and above, so that a changed text or a raised level can be seen.
+testing::AssertionResult logged_once(LogCapture& logs, base::log::Level level, const std::string& text) {
+  const int n = logs.count_containing(level, text);
+  if (n == 1) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << n << " records at level " << static_cast<int>(level) << " contain \"" << text
+          << "\"; records from that level up:";
+  for (const auto& r : logs.records()) {
+    if (r.level >= level) failure << "\n  level " << static_cast<int>(r.level) << " [" << r.target << "] " << r.message;
+  }
+  return failure;
+}
+
 TEST(Startup, CreatesAndMigratesTheDatabaseThenReportsStartAndCompletion) {
   test_support::TempDir dir;
   // Neither folder exists yet, so start-up has to create the whole path before it can open the
@@ -37,11 +64,11 @@
   auto data_dir = dir.path() / "nested" / "data";
   auto host = test_host::Host::start({data_dir});
   ASSERT_TRUE(host.has_value()) << host.error().full();
-  ASSERT_TRUE((*host)->wait_for_event("startupSyncCompleted"));
+  ASSERT_TRUE(saw_event(**host, "startupSyncCompleted"));
   EXPECT_EQ(event_types(**host), (std::vector<std::string>{"startupSyncStarted", "startupSyncCompleted"}));
   EXPECT_EQ((*host)->events().back(), (Json{{"type", "startupSyncCompleted"}, {"result", {{"errors", 0}}}}));
   auto db = base::sqlite::Connection::open(data_dir / "local.db");
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db.has_value()) << db.error().full();
   EXPECT_EQ(test_support::count(*db, "SELECT COUNT(*) FROM _morvik_migrations"), 7);
 }
 
@@ -51,22 +78,22 @@
     auto db = test_support::migrated_db(dir.path() / "local.db");
     // Turning foreign keys off lets i1 and i2 in with a parent that does not exist. The outbox is
     // emptied at the end so that the rows found later come from the clean-up alone.
-    ASSERT_TRUE(
+    auto prepared =
         db.exec_script("PRAGMA foreign_keys = OFF;"
                        "INSERT INTO blocks (blockId, createdAt, updatedAt, assignedDate, version) VALUES "
                        "('kept', 't', 't', 'd', 'v');"
                        "INSERT INTO inline_blocks (blockId, parentBlockId, createdAt, updatedAt, version) VALUES "
                        "('i0', 'kept', 't', 't', 'v0'), ('i1', 'gone', 't', 't', 'v1'), ('i2', 'gone', 't', 't', 'v2');"
-                       "DELETE FROM sync_outbox;")
-            .has_value());
+                       "DELETE FROM sync_outbox;");
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().full();
   }
   LogCapture logs;
   auto host = test_host::Host::start({dir.path()});
-  ASSERT_TRUE(host.has_value());
-  ASSERT_TRUE((*host)->wait_for_event("startupSyncCompleted"));
-  EXPECT_EQ(logs.count_containing(base::log::Level::info, "[MEDIUM-13] Cleaned up 2 orphan inline blocks"), 1);
+  ASSERT_TRUE(host.has_value()) << host.error().full();
+  ASSERT_TRUE(saw_event(**host, "startupSyncCompleted"));
+  EXPECT_TRUE(logged_once(logs, base::log::Level::info, "[MEDIUM-13] Cleaned up 2 orphan inline blocks"));
   auto db = base::sqlite::Connection::open(dir.path() / "local.db");
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db.has_value()) << db.error().full();
   // The clean-up's deletions pass through the outbox triggers, giving v1~ and v2~. The inline
   // block i0 has a parent, so it is neither deleted nor queued.
   EXPECT_EQ(test_support::text(*db,
@@ -83,14 +110,15 @@
     // The migrations are already recorded, so start-up does not create the table again and the
     // clean-up query fails. That must show up as one error in the completion event, not as a
     // failed start.
-    ASSERT_TRUE(db.exec_script("DROP TABLE inline_blocks;").has_value());
+    auto prepared = db.exec_script("DROP TABLE inline_blocks;");
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().full();
   }
   LogCapture logs;
   auto host = test_host::Host::start({dir.path()});
-  ASSERT_TRUE(host.has_value());
-  ASSERT_TRUE((*host)->wait_for_event("startupSyncCompleted"));
+  ASSERT_TRUE(host.has_value()) << host.error().full();
+  ASSERT_TRUE(saw_event(**host, "startupSyncCompleted"));
   EXPECT_EQ((*host)->events().back()["result"]["errors"], 1);
-  EXPECT_EQ(logs.count_containing(base::log::Level::warn, "Orphan inline cleanup failed: "), 1);
+  EXPECT_TRUE(logged_once(logs, base::log::Level::warn, "Orphan inline cleanup failed: "));
 }
 
 TEST(Startup, PoolThatNeverAppearsEndsWithOneFailureEvent) {
@@ -100,20 +128,18 @@
   // Without the preload, nothing registers the pool that start-up waits for.
   options.preload = false;
   auto host = test_host::Host::start(options);
-  ASSERT_TRUE(host.has_value());
+  ASSERT_TRUE(host.has_value()) << host.error().full();
   // Start-up gives up after 30 retries in 6 seconds, about 200 ms apart, so the limit of 30
   // seconds leaves room for a slow machine.
-  ASSERT_TRUE((*host)->wait_for_event("startupSyncFailed", std::chrono::seconds(30)));
+  ASSERT_TRUE(saw_event(**host, "startupSyncFailed", std::chrono::seconds(30)));
   // Time deliberately let pass: no other event may follow the failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(event_types(**host), (std::vector<std::string>{"startupSyncFailed"}));
   EXPECT_EQ((*host)->events()[0]["error"], "Database connection failed after 6 seconds");
-  EXPECT_EQ(logs.count_containing(base::log::Level::error,
-                                  "Database connection failed after 30 retries: No SQLite database found with key: "
-                                  "sqlite:local.db"),
-            1);
-  EXPECT_EQ(logs.count_containing(base::log::Level::error, "Failed to start sync manager: No SQLite database found"),
-            1);
+  EXPECT_TRUE(logged_once(logs, base::log::Level::error,
+                          "Database connection failed after 30 retries: No SQLite database found with key: "
+                          "sqlite:local.db"));
+  EXPECT_TRUE(logged_once(logs, base::log::Level::error, "Failed to start sync manager: No SQLite database found"));
 }
 
 TEST(Startup, PoolThatAppearsLateIsPickedUpWithoutFailure) {
@@ -122,14 +148,15 @@
   test_host::Options options{dir.path()};
   options.preload = false;
   auto host = test_host::Host::start(options);
-  ASSERT_TRUE(host.has_value());
+  ASSERT_TRUE(host.has_value()) << host.error().full();
   // Time deliberately let pass: while the pool is missing, no start-up event may come.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_TRUE((*host)->events().empty());
+  EXPECT_EQ(event_types(**host), std::vector<std::string>{});
   // Registers the pool under the key start-up is looking for. The 700 ms pause is well inside the
   // 6 seconds of retries, so the next attempts should find it.
-  ASSERT_TRUE((*host)->app().sql().load(app_lib::schema::kDatabaseKey).has_value());
-  ASSERT_TRUE((*host)->wait_for_event("startupSyncCompleted"));
+  auto loaded = (*host)->app().sql().load(app_lib::schema::kDatabaseKey);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().full();
+  ASSERT_TRUE(saw_event(**host, "startupSyncCompleted"));
   EXPECT_EQ(event_types(**host), (std::vector<std::string>{"startupSyncStarted", "startupSyncCompleted"}));
   // Levels are ordered, so warnings are allowed here but nothing at error or above.
   for (const auto& r : logs.records()) EXPECT_LT(r.level, base::log::Level::error) << r.message;
@@ -149,12 +176,12 @@
   test_support::TempDir dir;
   LogCapture logs;
   auto host = test_host::Host::start({dir.path()});
-  ASSERT_TRUE(host.has_value());
-  ASSERT_TRUE((*host)->wait_for_event("startupSyncCompleted"));
+  ASSERT_TRUE(host.has_value()) << host.error().full();
+  ASSERT_TRUE(saw_event(**host, "startupSyncCompleted"));
   // This line may be logged after the completion event, so it is waited for separately. The count
   // that follows then makes sure it was written once.
   EXPECT_TRUE(logs.wait_containing(base::log::Level::info, "[SYNC] Server sync not set up", std::chrono::seconds(30)));
-  EXPECT_EQ(logs.count_containing(base::log::Level::info, "[SYNC] Server sync not set up on this device"), 1);
+  EXPECT_TRUE(logged_once(logs, base::log::Level::info, "[SYNC] Server sync not set up on this device"));
 }
 
 }  // namespace
